When a grid line moves more than one pixel across for each pixel along its family's axis, the picture shows it as separate dots. An h line that drops three rows per column, for example, leaves two blank rows between neighbouring dots, and a nearly upright one can shrink to a single pixel. Such a line is hard to follow over the scan. Please draw these steep h and v lines without holes, still clipped to the picture. Lines that move at most one pixel per step should look as they do now, and a line whose crossing is infinite or NaN should still be left out.

`drawstretch` walks along the line one step at a time, where a step is a column for an h line and a row for a v line. At each step it rounds `crossing(l, i)` to a whole pixel and sets that pixel alone. This is fine while the line moves at most one pixel across per step, because neighbouring pixels then touch at least at a corner. On a steeper line the rounded crossings jump by two or more, and nothing fills the pixels between them.

Take an h line with x = -3, y = 1 and r = 0, whose crossing is three times the column, in a picture of 7 rows and 3 columns. The present loop sets rows 0, 3 and 6 in columns 0, 1 and 2, so four of the seven rows stay blank. A second case is x = -1000, y = 1, r = 4900 in a picture of 200 rows and 10 columns. Its crossings are -900 at column 4, 100 at column 5 and 1100 at column 6. The range test rejects the first and the last, so a line that runs through the whole height shows as one pixel at row 100.

One way out is to walk a steep line along the other axis instead. I decide against it, because the `span` that `drawline` receives counts columns for an h line and rows for a v line, so its limits would have to be converted and would lose their plain meaning. Keeping the same steps and letting each one paint a run of pixels across the line leaves `drawline` and its callers' arguments as they are.

The run at a step starts from the same rounded pixel as today and extends towards the rounded pixels of the steps before and after. The skipped pixels between two steps are shared: the earlier step takes half of them, including the middle one when their count is odd, and the later step takes the rest. That keeps each pixel close to the real line and sets none twice. Handing them all to one step would be simpler, but it would shift part of the line by most of a step. `span` already holds two doubles, so `pixelrun` can return one.

With this rule the first example gives rows 0 and 1 in column 0, rows 2 to 4 in column 1, and rows 5 and 6 in column 2, so all seven rows are covered once. In the second, the run at column 5 reaches from -399 to 600 before clipping, which fills column 5 from row 0 to row 199. The runs at columns 4 and 6 end outside the picture and draw nothing.

Clipping has to move from the single pixel to the run. A steep line can enter the picture between two steps, so a step whose own pixel lies outside may still own pixels inside. I clip while the ends are still doubles and skip an empty run before casting, since a very steep line can give values that no integer type holds. The old comparison also rejected NaN, and clipping with `std::max` and `std::min` would not, so I test `at` with `std::isfinite` first. A line exactly along its family's own axis therefore stays undrawn.

For a line of slope one or less, neighbouring rounded crossings differ by at most one. Both shares are then zero and the run is the one pixel set today. Floating-point noise could produce a jump of two at a slope of exactly one, but that is a hole in the present output as well, and filling it is right. The neighbouring steps are consulted even beyond `from` and `to`, so a step's pixels do not depend on where the stretch is cut, and only steps inside the stretch paint.

A test should pin both examples, the first also as a v line with x and y swapped, and a line sloping the other way. It should also check that a line with x = -0.5, y = 1 and r = 0 keeps one pixel per column, and that an h line with y = 0 leaves the picture untouched. The comment on `drawline` in the header remains true of the nearest pixels, but it does not mention the filled ones and could say so later.

@@ -2,7 +2,8 @@
  * Paints a scan and its grid into an RGB byte buffer and writes that buffer out as a PPM image. A
  * caller makes the grey picture first, since that sizes the buffer, then draws boxes and lines
  * over it, later colours replacing earlier ones. For a line, blockspan gives the stretch to cover,
- * drawline cuts it to the picture, and drawstretch sets one pixel per step.
+ * drawline cuts it to the picture, and drawstretch sets the pixels of each step: one, or a run of
+ * them where the line is so steep that single pixels would leave holes.
  */
 #include "gridshow.h"
 
@@ -64,19 +65,43 @@
 
 namespace {
 
-// drawline from pixel `from` to `to` along the line.
+// The whole pixel across the line nearest to its crossing with step `i`, halves up; infinite or
+// NaN where the crossing is.
+double nearestpixel(const gridline& l, double i) { return std::floor(crossing(l, i) + 0.5); }
+
+// The pixels across the line to set at step `i`, both ends included: its nearest pixel `at` and a
+// share of those skipped between `at` and the nearest pixels of the steps before and after. The
+// earlier of two steps takes half of the skipped ones, with the middle one, and the later the
+// rest: nearest pixels 0, 4 and 8 give the middle step the pixels 3 to 6.
+span pixelrun(const gridline& l, std::int32_t i, double at) {
+  const double before = nearestpixel(l, i - 1.0) - at;
+  const double after = nearestpixel(l, i + 1.0) - at;
+  const double share = std::max(0.0, std::floor((std::fabs(before) - 1) / 2));
+  const double back = at + std::copysign(share, before);
+  const double ahead = at + std::trunc(after / 2);
+  // In this order of arguments an end that is NaN is passed over.
+  return {std::min(std::min(at, back), ahead), std::max(std::max(at, back), ahead)};
+}
+
+// drawline from step `from` to `to` along the line.
 void drawstretch(picture& p, const gridline& l, colour c, std::int32_t from, std::int32_t to) {
   const bool h = l.family == linefamily::horizontal;
   const double across = h ? p.rows : p.columns;
   for (std::int32_t i = from; i < to; ++i) {
-    const double at = std::floor(crossing(l, i) + 0.5);
-    // Written so that NaN fails too, before the cast to an integer.
-    if (!(at >= 0 && at < across)) continue;
-    const std::int64_t j = static_cast<std::int64_t>(at);
-    if (h) {
-      p.set(j, i, c);
-    } else {
-      p.set(i, j, c);
+    const double at = nearestpixel(l, i);
+    if (!std::isfinite(at)) continue;
+    const span run = pixelrun(l, i, at);
+    // Clipped before the cast: the ends of a steep run may not fit an integer.
+    const double low = std::max(0.0, run.first);
+    const double high = std::min(across - 1, run.last);
+    if (low > high) continue;
+    const std::int64_t j1 = static_cast<std::int64_t>(high);
+    for (std::int64_t j = static_cast<std::int64_t>(low); j <= j1; ++j) {
+      if (h) {
+        p.set(j, i, c);
+      } else {
+        p.set(i, j, c);
+      }
     }
   }
 }
@@ -108,7 +133,7 @@
 void drawline(picture& p, const gridline& l, colour c, span over) {
   const std::int32_t steps = l.family == linefamily::horizontal ? p.columns : p.rows;
   const double from = std::max(0.0, std::ceil(over.first));
-  // `to` is exclusive: a span of 4.5 to 35.5 draws pixels 5 to 35.
+  // `to` is exclusive: a span of 4.5 to 35.5 draws at steps 5 to 35.
   const double to = std::min(static_cast<double>(steps), std::floor(over.last) + 1);
   if (!(from < to)) return;
   drawstretch(p, l, c, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
